In new mode, answering Yes to "Would You Like To Modify The Last Game?" writes the dialog's record straight over that game's row. If the game has already been started, its status, league id and other values the dialog never edits are lost, and the period check an edited game gets is skipped.

Modifying the last game should protect it as edit mode does: unedited values and an unlisted entry mode of a started game kept, `Save` returning 0 when the period check refuses, and the active game re-read. New-mode messages stay, and a game added afterwards must not inherit the last game's status or ids.

`SaveNewGame` handles two different jobs. It adds a row, or, when the teams are unchanged and the user answers Yes, it puts `m_compID` into the record and calls `SetRecord`. The second job changes an existing game, but it never reads the stored row. Whatever `m_pCompRec` holds goes over it, including values that no field of the dialog sets.

This matters because `m_compID` is not always a game this dialog has just added. The constructor accepts an id, and with an empty season it takes the id of the open game. `m_bTeamsChanged` starts as false, so the first save in new mode can already ask about that game while `m_pCompRec` is still a fresh record. Even a game added here may have been opened and started elsewhere before the next save.

Take `m_compID` 12, with a stored status of `CS_COMPLETE` and a league id of 4711. A fresh competition record has status `CS_NOT_STARTED` and league id 0. Under the present lines, Yes calls `ChangeEntryMode` for game 12, sets the auto number to 12 and writes status `CS_NOT_STARTED` and league id 0. The user is told that the game has been saved, although it no longer counts as complete. With the new lines, the stored row supplies both values, so 12 stays `CS_COMPLETE` with 4711 and only the dialog's own values change.

Edit mode already has the right procedure in `SaveChangedGame`: it keeps the unedited values, and the period check can stop it before the write. The simplest fix is to send the last game through that same function. Copying the load and the check into `SaveNewGame` would leave two procedures to keep equal. It would also leave a refusal with no way out, because `SaveNewGame` returns nothing and `Save` would go on to return 1. So I move the question into `Save`, where a 0 from `SaveChangedGame` can be passed on. The question still comes after the short circuit on `m_bTeamsChanged`, so changed teams add a game without asking.

`SaveChangedGame` currently speaks with edit mode's texts, and the prompts of new mode should not change for the user. The message after a write therefore has to depend on the mode: "The Game Has Been Saved!" or "The Game Was Not Saved!" with `MB_ICONERROR` in new mode, and the two "game changes" texts in edit mode. Both save functions need this choice, so one small file-local helper makes it.

`OE` needs care. `TakeValues` sets it to the dialog's mode in new mode, but `KeepUneditedValues` takes the opening values from the stored row and probably overwrites `OE` with them. I set it after the entry mode has been settled instead, and only outside edit mode. If the mode is 3, a modified last game still gets `OE` 3 as it does today. If a started game's unlisted mode is kept, `OE` follows the kept mode rather than the 0 that an empty selection gives.

The change also creates a new hazard that I have to close. After a completed last game has been modified, `m_pCompRec` holds its status and league id. If the user then picks other teams, `AddRecord` would store the new game as complete and give it league id 4711. Before adding, I therefore call `KeepUneditedValues` with a record fresh from `NewCompRecord`, and then set `OE`. For a first add this changes nothing, since the constructor gets `m_pCompRec` from the same place.

The last game's row may also be gone, or `m_compID` may be 0. `SetRecord` adds a row when its filter selects none, and the record can then carry a new key. The present code copies `record.GetAutoNumber()` back into `m_compID` after either kind of write, and I keep that for the modified game in new mode. Edit mode leaves `m_compID` alone, as it does now.

Sharing the function brings one more visible effect: when the last game is also the active game of the same season, its record in memory is read again after the save. I want that, because otherwise the active game would keep the old values. When the period check refuses, `Save` returns 0 as its contract says for a save that stops before writing, and the dialog tests that result.

A test should store a started game with a league id, open the dialog's object in new mode on its id, answer Yes, and expect the status and league id to be intact. A second should lower the periods where statistics exist, refuse the deletion, and expect 0 and an unchanged row. A third should modify a completed game, set `m_bTeamsChanged`, save again, and expect the added game to be not started with league id 0. The new-mode message texts deserve a check in the first one as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the game dialog's values into a stored competition. Save first requires an open season and
  * two different teams, TakeValues then fills the shared m_pCompRec, and the mode leads on to
- * SaveChangedGame or SaveNewGame. An edit takes its unedited values from the stored row, and
- * CheckPeriods can stop it before anything is written. A new game is added, or written over the
- * last one saved, whose id m_compID remembers. The caller's addComp runs only after the record has
- * been written.
+ * SaveChangedGame or SaveNewGame. A changed game is the one selected in edit mode or, in new mode,
+ * the last one saved, whose id m_compID remembers. It takes its unedited values from the stored
+ * row, and CheckPeriods can stop it before anything is written. The caller's addComp runs only
+ * after the record has been written.
  */
 #include "engine/admin/games/GameFull.h"
 
@@ -27,6 +27,17 @@
   if (CTavrixGameFull::IsSport("VXSOC")) return 2;
   if (CTavrixGameFull::IsSport("VXBB") || CTavrixGameFull::IsSport("VXLAX")) return 4;
   return 0;
+}
+
+// The message after a write: edit mode speaks of the changes, new mode of the game.
+void ShowSaveResult(int mode, bool saved) {
+  if (mode == CTavrixGameFull::kModeEdit) {
+    platform::ShowMessage(saved ? "The game changes have been saved!" : "The game changes could not be saved!");
+  } else if (saved) {
+    platform::ShowMessage("The Game Has Been Saved!");
+  } else {
+    platform::ShowMessage("The Game Was Not Saved!", {}, platform::MB_ICONERROR);
+  }
 }
 
 }  // namespace
@@ -97,7 +108,6 @@
                : static_cast<uint8_t>(*values.m_entryModeIndex);
   }
   record.SetEntryMode(mode);
-  if (m_nMode == kModeNew) record.SetOE(mode);
 }
 
 int CTavrixGameFull::Save(const STavrixGameValues& values, const AddCompFunction& addComp) {
@@ -117,8 +127,14 @@
   if (m_nMode == kModeEdit) {
     if (values.m_selectedGame && !SaveChangedGame(*values.m_selectedGame, !values.m_entryModeIndex, addComp))
       return 0;
-  } else {
+  } else if (m_bTeamsChanged ||
+             platform::ShowMessage("Would You Like To Modify The Last Game?", {}, platform::MB_YESNO) !=
+                 platform::IDYES) {
+    // Changed teams short-circuit the question and add a row at once.
     SaveNewGame(addComp);
+  } else if (!SaveChangedGame(m_compID.GetValue(), !values.m_entryModeIndex, addComp)) {
+    // The last game may have been started since, so it is protected like a selected one.
+    return 0;
   }
   // With the flag cleared, the next save in new mode asks whether to modify the last game; while
   // it is set, a game is added without asking.
@@ -145,12 +161,16 @@
     // Runs before SetRecord, so the row still holds its old mode when the change starts.
     competition_writes::ChangeEntryMode(TCompID(compId), static_cast<eEntryMode>(record.GetEntryMode()));
   }
+  // In new mode OE follows the entry mode, as for an added game; an edit keeps the stored value.
+  if (m_nMode != kModeEdit) record.SetOE(record.GetEntryMode());
   if (!record.SetRecord()) {
-    platform::ShowMessage("The game changes could not be saved!");
+    ShowSaveResult(m_nMode, false);
     return 1;
   }
   addComp(record);
-  platform::ShowMessage("The game changes have been saved!");
+  // When the last game's row was gone, SetRecord has added one, and the record has its id.
+  if (m_nMode != kModeEdit) m_compID = TCompID(record.GetAutoNumber());
+  ShowSaveResult(m_nMode, true);
   // When the edited game is also the active one, its record in memory is read again; otherwise it
   // would keep the values from before the save.
   if (GTavrixActiveCompClient::GetOpenCompIDValue() == compId &&
@@ -186,24 +206,17 @@
 
 void CTavrixGameFull::SaveNewGame(const AddCompFunction& addComp) {
   CTavrixDBCompRec& record = *m_pCompRec;
-  int saved = 0;
-  // Changed teams short-circuit the question and add a row at once.
-  if (m_bTeamsChanged ||
-      platform::ShowMessage("Would You Like To Modify The Last Game?", {}, platform::MB_YESNO) != platform::IDYES) {
-    saved = record.AddRecord();
-  } else {
-    competition_writes::ChangeEntryMode(m_compID, static_cast<eEntryMode>(record.GetEntryMode()));
-    // The last saved game's id makes the write below change that row instead of adding one.
-    record.SetAutoNumber(m_compID.GetValue());
-    saved = record.SetRecord();
-  }
-  if (!saved) {
-    platform::ShowMessage("The Game Was Not Saved!", {}, platform::MB_ICONERROR);
+  // The record can still hold the status and ids of a last game modified before; an added game
+  // starts with those of a new record.
+  record.KeepUneditedValues(*games_records::NewCompRecord());
+  record.SetOE(record.GetEntryMode());
+  if (!record.AddRecord()) {
+    ShowSaveResult(m_nMode, false);
     return;
   }
   addComp(record);
   // Kept so that the next save can offer to modify this game; after AddRecord it is the new row's
   // id.
   m_compID = TCompID(record.GetAutoNumber());
-  platform::ShowMessage("The Game Has Been Saved!");
-}
+  ShowSaveResult(m_nMode, true);
+}
